The tests for the steady hold and for the 100us spread limit measure CH2 only, with CH1 parked at a constant 1500us. If the measurement judged or recorded the wrong channel when asked for CH1, those two tests would still pass. Please run both of them for CH1 as well as CH2. Please also cover two situations in both directions: the channel that is not being measured moves widely during a hold, and a new measurement starts on the other channel while one is still running. The existing CH2 expectations must stay as they are.

The steady-input test starts on Ch2, feeds four seconds that creep from 1901/1801 to 1904/1804 and a fifth at 1905/1805, and expects 1805 as the recorded value. The spread test also starts on Ch2 and lets only the second pair of numbers in the line alternate. Between them, these two tests hold the core of the feature: what gets recorded, and how much movement is tolerated. Both of them ask those questions about CH2 alone.

The reason lies in the helper. feedSecond takes ch2Us and ch2Crsf and always passes 1500 and 992 to report() for CH1. Its own comment says that only the CH2 arguments can influence a measurement on CH2. That is a sensible isolation for a CH2 measurement, but it means the helper cannot express a second in which CH1 is the interesting channel.

This matters because RadioCalibrationMeasure treats the channel as a parameter: start() takes it, and the latest widths and CRSF values are kept per channel. The typical mistake in such code is a fixed or swapped index. If the sample list were always filled from CH2, the steady and spread tests would not notice, since CH2 is the channel they ask for.

Simply changing start() to Ch1 in the present tests would not help. Take the spread case with 101. The moving line is report(1500, 992, 1601, 1000), so CH1 reads 1500us in every line of that test. A measurement on CH1 would see no spread at all and return Steady, where the row expects Unsteady. The numbers have to follow the measured channel into its own half of the line.

So I want a small builder on top of report() that takes the channel, its width and its CRSF value, and places the other channel in the remaining half. For CH1 at 1601/1000 it gives "CH1:1601us CRSF:1000 CH2:1500us CRSF:992". For CH2 with the same numbers it gives "CH1:1500us CRSF:992 CH2:1601us CRSF:1000", which is exactly the line the spread test sends today. I call it reportOn and leave report() itself unchanged.

feedSecond then gains a channel argument and forwards it to reportOn. I give that argument the default Ch2 and put it before lines. Calls with three arguments therefore keep producing the same text as now, so tests that have no reason to care about the channel need no change. A call that passed a line count as the fourth argument would stop compiling instead of silently changing meaning, because an int does not convert implicitly to the enum.

The alternative is to copy the CH2 tests and write CH1 versions by hand. I decide against it because the two copies could drift apart, and the sequence of feeding and ticking is the delicate part of these tests. A data table fits better: the file already uses _data functions with QFETCH, and a failing row names the channel. The enum then goes through a data column, so I declare it as a metatype next to TickResult, following the rule the comment there already states. A short alias, Channel, keeps the signatures readable, just as Result does for the tick result.

For the steady test, both rows run the same script. On CH1 the fifth second now sends "CH1:1905us CRSF:1805 CH2:1500us CRSF:992", and the expected value is 1805. An implementation that recorded CH2 by mistake would give 992 in that row. The existing CH2 expectations carry over unchanged, including the countdown after each tick, the end of the measurement and the Idle result afterwards.

For the spread limit, I write four rows: 100 and 101 for each channel. The first second supplies ten samples at 1500, and the second supplies ten that alternate between 1500 and 1500 + spread. At 100 the result is Steady and the countdown goes on to 3. At 101 it is Unsteady, and the countdown goes back to 5 with no samples left. Keeping both sides of the limit per channel matters, because a CH1 row at 100 alone would also pass if the class were looking at the parked channel.

Parking the other channel leaves one more question open: what happens if it moves? In real use nobody guarantees that the other input is at rest. I add a test in which the measured channel holds 1500/992 while the other alternates between 2000us and 1000us with a CRSF value of 300. That swing of 1000us is ten times the allowed spread, so any leak into the judged samples within a second would make the tick Unsteady. The test expects four Steady ticks, then Recorded with 992 and not 300.

This is why reportOn takes optional values for the other channel. The defaults of 1500 and 992 keep the common call short, and the test with the moving channel states its different values at the call. I prefer that to building the line by hand with a conditional inside the test, because the placement of the two halves then exists in one function only.

The last case is starting on the other channel while a measurement is under way. The present test of start() restarts on the same channel, Ch2, so it cannot show that the target changes. My case counts one steady second on one channel, then starts on the other and checks channel(), an empty sample list and a countdown of 5. Next, a line that carries only the earlier channel must leave the tick at Waiting, because the class counts a second only when the measured channel reports during it.

One detail needs care there. A line without the measured channel still adds that channel's last known width to the samples. The earlier feed leaves the newly measured channel at 1500us, so the second that follows the Waiting tick must also use 1500us. With 1100us, the old 1500 would sit beside ten samples at 1100, and the spread of 400 would correctly give Unsteady. I therefore feed 1500/1000 and expect Steady with a countdown of 4, which also shows that the second counted before the switch is gone.

All of these expectations follow from the class's stated contract and from what the CH2 tests already assert, so the production code should need no change. The implementation of start() and tick() probably just indexes by channel, and the new rows pin that down from outside. I leave the timing rules and the allowed spread alone, since the point is only that they hold for whichever channel is being measured.

@@ -11,10 +11,12 @@
 #include "car/radiocalibrationmeasure.h"
 
 using rigvane::RadioCalibrationMeasure;
+using Channel = RadioCalibrationMeasure::Channel;
 using Result = RadioCalibrationMeasure::TickResult;
 
-// QTest data tables store cells as QVariant, so the enum has to be a known metatype before
-// addColumn and QFETCH use it below.
+// QTest data tables store cells as QVariant, so the enums have to be known metatypes before
+// addColumn and QFETCH use them below.
+Q_DECLARE_METATYPE(RadioCalibrationMeasure::Channel)
 Q_DECLARE_METATYPE(RadioCalibrationMeasure::TickResult)
 
 namespace {
@@ -28,13 +30,30 @@
         .arg(ch2Crsf);
 }
 
-// One second of a 10 Hz receiver reporting a held throttle.
-void feedSecond(RadioCalibrationMeasure &m, int ch2Us, int ch2Crsf, int lines = 10)
-{
-    // CH1 stays at 1500us/992 throughout, so only the CH2 arguments can influence a measurement on
-    // CH2.
+// One line that carries both channels: the given channel reports us and crsf, and the other one
+// reports a held 1500us/992 unless a test moves it.
+QString reportOn(Channel channel, int us, int crsf, int otherUs = 1500, int otherCrsf = 992)
+{
+    return channel == Channel::Ch1 ? report(us, crsf, otherUs, otherCrsf)
+                                   : report(otherUs, otherCrsf, us, crsf);
+}
+
+// One second of a 10 Hz receiver reporting a held input on the given channel.
+void feedSecond(RadioCalibrationMeasure &m, int us, int crsf, Channel channel = Channel::Ch2,
+                int lines = 10)
+{
+    // The other channel stays at 1500us/992 throughout, so only the us and crsf arguments can
+    // influence a measurement on the given channel.
     for (int i = 0; i < lines; ++i)
-        m.parseLine(report(1500, 992, ch2Us, ch2Crsf));
+        m.parseLine(reportOn(channel, us, crsf));
+}
+
+// The data table of a test that has to hold for whichever channel is measured.
+void addChannelRows()
+{
+    QTest::addColumn<Channel>("channel");
+    QTest::newRow("CH1") << Channel::Ch1;
+    QTest::newRow("CH2") << Channel::Ch2;
 }
 
 } // namespace
@@ -96,19 +115,21 @@
         QCOMPARE(m.latestCrsf(RadioCalibrationMeasure::Ch2), ch2Crsf);
     }
 
+    void steadyInput_recordsTheLatestCrsfValueOnTheFifthTick_data() { addChannelRows(); }
     void steadyInput_recordsTheLatestCrsfValueOnTheFifthTick()
     {
-        RadioCalibrationMeasure m;
-        m.start(RadioCalibrationMeasure::Ch2);
+        QFETCH(Channel, channel);
+        RadioCalibrationMeasure m;
+        m.start(channel);
         for (int second = 1; second <= 4; ++second) {
             // The values creep from 1901/1801 to 1904/1804, far inside the allowed spread, so each
             // second can be told apart in the result. With the fifth second at 1805, a mean over
             // the whole measurement would be 1803.
-            feedSecond(m, 1900 + second, 1800 + second);
+            feedSecond(m, 1900 + second, 1800 + second, channel);
             QCOMPARE(m.tick(), Result::Steady);
             QCOMPARE(m.countdown(), 5 - second);
         }
-        feedSecond(m, 1905, 1805);
+        feedSecond(m, 1905, 1805, channel);
         QCOMPARE(m.tick(), Result::Recorded);
         // The last reported value, not an average of the held second.
         QCOMPARE(m.recordedValue(), 1805);
@@ -120,27 +141,31 @@
 
     void spread_upToOneHundredMicrosIsSteady_data()
     {
+        QTest::addColumn<Channel>("channel");
         QTest::addColumn<int>("spread");
         QTest::addColumn<RadioCalibrationMeasure::TickResult>("result");
-        QTest::newRow("exactly 100") << 100 << Result::Steady;
-        QTest::newRow("101") << 101 << Result::Unsteady;
+        QTest::newRow("CH1, exactly 100") << Channel::Ch1 << 100 << Result::Steady;
+        QTest::newRow("CH1, 101") << Channel::Ch1 << 101 << Result::Unsteady;
+        QTest::newRow("CH2, exactly 100") << Channel::Ch2 << 100 << Result::Steady;
+        QTest::newRow("CH2, 101") << Channel::Ch2 << 101 << Result::Unsteady;
     }
     void spread_upToOneHundredMicrosIsSteady()
     {
+        QFETCH(Channel, channel);
         QFETCH(int, spread);
         QFETCH(RadioCalibrationMeasure::TickResult, result);
         RadioCalibrationMeasure m;
-        m.start(RadioCalibrationMeasure::Ch2);
+        m.start(channel);
         // The first second brings the countdown to 4, so that the next tick can be seen either to
         // go on to 3 or to fall back to 5.
-        feedSecond(m, 1500, 992);
+        feedSecond(m, 1500, 992, channel);
         QCOMPARE(m.tick(), Result::Steady);
         // Five pairs make ten samples that alternate between 1500 and 1500 + spread. Together with
         // the ten from the first second, the twenty judged samples differ by exactly the spread:
         // 100 still passes, 101 does not.
         for (int i = 0; i < 5; ++i) {
-            m.parseLine(report(1500, 992, 1500, 992));
-            m.parseLine(report(1500, 992, 1500 + spread, 1000));
+            m.parseLine(reportOn(channel, 1500, 992));
+            m.parseLine(reportOn(channel, 1500 + spread, 1000));
         }
         QCOMPARE(m.tick(), result);
         if (result == Result::Unsteady) {
@@ -171,6 +196,22 @@
         m.parseLine(report(1500, 992, 1701, 1300));
         QCOMPARE(m.samples().size(), 30);
         QCOMPARE(m.samples().last(), 1701);
+    }
+
+    void otherChannel_mayMoveWithoutUnsettlingTheMeasurement_data() { addChannelRows(); }
+    void otherChannel_mayMoveWithoutUnsettlingTheMeasurement()
+    {
+        QFETCH(Channel, channel);
+        RadioCalibrationMeasure m;
+        m.start(channel);
+        for (int second = 1; second <= 5; ++second) {
+            // The other channel swings by 1000us from line to line, ten times the allowed spread,
+            // while the measured one holds still.
+            for (int i = 0; i < 10; ++i)
+                m.parseLine(reportOn(channel, 1500, 992, i % 2 ? 1000 : 2000, 300));
+            QCOMPARE(m.tick(), second < 5 ? Result::Steady : Result::Recorded);
+        }
+        QCOMPARE(m.recordedValue(), 992);
     }
 
     void fewSamples_stillCountWhileTheChannelKeepsReporting()
@@ -260,6 +301,29 @@
         QCOMPARE(m.samples(), (QList<int>{1234, 1234, 1234}));
     }
 
+    void start_onTheOtherChannelMovesTheMeasurementThere_data() { addChannelRows(); }
+    void start_onTheOtherChannelMovesTheMeasurementThere()
+    {
+        QFETCH(Channel, channel);
+        const Channel earlier = channel == Channel::Ch1 ? Channel::Ch2 : Channel::Ch1;
+        RadioCalibrationMeasure m;
+        m.start(earlier);
+        feedSecond(m, 1900, 1800, earlier);
+        QCOMPARE(m.tick(), Result::Steady);
+        m.start(channel);
+        QCOMPARE(m.channel(), channel);
+        QVERIFY(m.samples().isEmpty());
+        QCOMPARE(m.countdown(), 5);
+        // A report of the earlier channel alone no longer counts a second.
+        m.parseLine(QStringLiteral("CH%1:1900us CRSF:1800").arg(earlier + 1));
+        QCOMPARE(m.tick(), Result::Waiting);
+        // That line repeated the 1500us last known for the new channel, so this second has to stay
+        // at the same width to be steady.
+        feedSecond(m, 1500, 1000, channel);
+        QCOMPARE(m.tick(), Result::Steady);
+        QCOMPARE(m.countdown(), 4);
+    }
+
     void start_forgetsTheSamplesAndReportsOfTheLastMeasurement()
     {
         RadioCalibrationMeasure m;
